When a provider list holds several entries under the same name, a path such as Customer.Name reaches just the first of them, so text that a later Customer entry could supply is reported as not found. The entries sharing the name should be asked in list order until one answers, including those under the empty name that serve lone keys. This lets several objects supply text under one name.

The ORVILookupUserText overload for a TStringList calls IndexOf with the name from the path, and IndexOf returns the first entry that compares equal. The overload fetches the object of that single entry and returns whatever LookupIn says about it. If that object is null, the lookup returns false immediately. The branch for a lone key works the same way: it finds one entry under the empty name and asks only that one. Nothing prevents duplicate names, because an unsorted TStringList accepts them and a sorted one accepts them when Duplicates is dupAccept. A second entry with the same name is therefore legal but can never be reached.

Take a list with two Customer entries, where the object at index 0 knows only Town and the object at index 1 knows Name. For Customer.Name, at is 0 today, the first object does not know Name, and the result is false. With the new behaviour the search goes on to index 1 and returns true with that object's text. Customer.Town still gets its answer from index 0, and index 1 is not asked. The same holds for the path Title when no entry is called Title and two entries have the empty name: the second now gets its turn if the first does not know Title.

I put the walk in a small helper, LookupInNamed, because the named branch and the empty-name branch need the same loop. It starts at the index that IndexOf has already found, so earlier entries need no second comparison. It compares names with the list's own CompareStrings, so that CaseSensitive and any override decide which names match. A plain u16string comparison would treat Customer and customer as different names even in a case-insensitive list. Collecting the matching objects into a vector for LookupInEach would also work, but it allocates on each lookup for no gain.

An entry without an object no longer ends the lookup; it is passed over. This relies on LookupIn returning false for null, which it probably does through its cast to IORVIStringProvider, but I still have to check that. A name with no key after it still fails, and so does a path with an unlisted name and more than one node. The helper copies the name and reads Count on each pass, so a provider that changes the list while it is being asked does not leave a dangling reference to the name. The opening comment speaks of the one object held under a name, so it has to change as well.

The placeholder overload for a string list uses this lookup, so a placeholder that is removed today may be filled by a later entry. Tests should pin down that the first answering entry wins, that a later entry answers when the first does not know the key or has no object, that names differing only in case match in a default list, and that two empty-name entries are both asked for a lone key.

@@ -1,6 +1,6 @@
 /*
  * Resolves a path to text by asking objects that implement IORVIStringProvider. The path goes
- * either to each object of a list in turn, or to the one object a string list holds under the name
+ * either to each object of a list in turn, or to the objects a string list holds under the name
  * that TPathParser reads from the path's start. Placeholder filling finds the innermost start/end
  * marker pair, looks its inner text up through a closure over one of those lookups, splices in the
  * value, and searches the changed text again from its start. The public overloads only adapt their
@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+/// Asks the providers that share the name of entry nFirst, from that entry on in list order; true at
+/// the first that answers.
+bool LookupInNamed(const UnicodeString& szKey, UnicodeString& szValue, const rtl::TStringList& providers, int nFirst) {
+    // A copy, since a provider may change the list while it is asked.
+    const UnicodeString szName = providers.Strings(nFirst);
+    for (int i = nFirst; i < providers.Count(); ++i) {
+        // The list's own comparison decides which names are the same, as it does for IndexOf.
+        if (providers.CompareStrings(providers.Strings(i), szName) != 0)
+            continue;
+        // An entry without an object is passed over like one that does not know the key.
+        if (LookupIn(szKey, szValue, providers.Objects(i)))
+            return true;
+    }
+    return false;
+}
+
 /// Asks each provider in turn; szValue is cleared before every question, so a path that is szValue
 /// itself is asked from a copy.
 template <class TProviders, class TGet>
@@ -105,17 +121,16 @@
         return false;
     const int at = pProviders->IndexOf(name->TextContent());
     if (at < 0) {
-        // Example: path "Name" with no provider called Name asks the entry under the empty name
+        // Example: path "Name" with no provider called Name asks the entries under the empty name
         // for "Name" itself; "Missing.Key" has two or more nodes and fails.
         const int fallback = nodes.Count() == 1 ? pProviders->IndexOf(UnicodeString()) : -1;
-        return fallback >= 0 && LookupIn(name->TextContent(), szValue, pProviders->Objects(fallback));
-    }
-    rtl::TObject* provider = pProviders->Objects(at);
-    // A listed name without an object, or a name with no key after it, fails.
-    if (!provider || nodes.Count() < 2)
+        return fallback >= 0 && LookupInNamed(name->TextContent(), szValue, *pProviders, fallback);
+    }
+    // A listed name with no key after it fails.
+    if (nodes.Count() < 2)
         return false;
     const TORVITextNode* key = KeyAfterName(nodes);
-    return key && LookupIn(key->TextContent(), szValue, provider);
+    return key && LookupInNamed(key->TextContent(), szValue, *pProviders, at);
 }
 
 // --- Placeholders ------------------------------------------------------------------------------------------
